When some reliability tests go wrong, they hide the cause or even pass. The end-signal tests accept a program that had already ended with status 0 before the signal was sent, and some of their failures do not say which signal was being tried. The console-mode tests go on without their pipe if it cannot be made. The hide-or-cover test reports only what its last attempt said, although it makes up to three. These failures should state their real cause, so that a broken run can be understood from its report alone.

The two end-signal tests loop over SIGINT, SIGTERM and SIGHUP, call kill on the program's pid and then check that waitExit reports status 0. The return value of kill is dropped, and nothing checks that the program is still alive at that moment. What the tests establish is therefore that the program ended with status 0 at some point, not that the signal ended it.

Take SIGTERM and a program that shows its page and then exits by itself with status 0 just before the kill. With the present lines, kill either reaches an ended child or fails unnoticed, waitExit returns a wait status of 0, and the iteration passes. With the new lines, sendSignal finds running() false and the test stops with "the program ended by itself before the signal was sent (wait status 0)". If the program had crashed instead, the present test does fail, but the report reads as if the signal had caused it.

I put this into one helper that returns a testing::AssertionResult, because both tests need the same two checks and the file already uses results of that type, such as endedWithStatusZero. Checking only the return value of kill would be simpler, but it would not be enough. A child that has ended but has not been reaped still accepts a signal, so kill returns 0 for it. The running() check carries the weight, and the kill check covers the rest with the text from strerror. I copy errno into a local before building the message, since constructing the result could change it. This is why the file needs cerrno.

A small window remains between running() and kill in which the program could still end by itself. I accept that, because closing it would need cooperation from the program, and the window is far shorter than the present one, which begins as soon as the page or raw mode has been seen. The wait status in the message comes from waitExit() without a timeout. Process keeps the status once the child is reaped, so that call should return at once when running() has just said no.

The signal's name is the other gap in these loops. Some checks append strsignal(signal), but the window check, the raw-mode check and the tcgetattr check do not. If raw mode never comes, the report says only that the program never took its terminal, and a reader cannot tell whether that was the SIGINT, SIGTERM or SIGHUP iteration. I could append the name to each remaining check, but the next check added to the loop could miss it again. A SCOPED_TRACE at the top of each loop body puts the name on any failure in that iteration, including one from sendSignal, so the separate suffixes can go. In the terminal test, the last two checks gain texts of their own: one for settings that cannot be read back, one for a terminal left changed.

The console tests pass testkit::closedPipe("x") straight into the launch. That function returns -1 when it cannot make the pipe, and -1 as Launch's input means /dev/null. A failed pipe therefore silently becomes a different test, in which the program reads end of file instead of the byte x. It probably ends then too, in which case the test passes without having tried what its name says. If it does not end, the failure blames the program for a problem of the test's own setup.

I now take the descriptor first and stop with ASSERT_NE(input, -1) before anything is started. Start still takes the descriptor over when there is one, so ownership does not change. I leave errno out of this message, because closedPipe may make other calls after the one that failed, and a wrong reason is worse than none. The two tests keep their own copies of the check: it is short, and a shared helper could not stop the calling test with an ASSERT.

The hide-or-cover test makes up to three attempts for each way of hiding the window, and said is declared outside the attempt loop. If the three calls to cameBackBeforeTheFirstTurn leave reasons A, B and C, the present report shows the name followed by C alone. The retries exist because a loaded machine can be slow once, while a broken picture is late every time, so the series of reasons is the very evidence that tells the two apart.

With the new lines, said belongs to one attempt, and each attempt that falls short adds its number and its reason to shortfalls. The same three failures then read as attempt 1: A, attempt 2: B and attempt 3: C, each on a line of its own. An attempt that succeeds adds nothing, and since before is then true, the final check passes and prints nothing. The limit of three and the condition for stopping stay as they are.

No check is loosened. The added ones hold for a program that behaves: it is still running after it has shown its page or taken its terminal, and a pipe can normally be made. There is no separate test for the messages, since these are tests themselves. What is worth trying by hand is a program that exits with status 0 before the signal, which should now fail both end-signal tests.

@@ -6,6 +6,7 @@
 
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <termios.h>
@@ -23,28 +24,46 @@
     EXPECT_TRUE(endedWithStatusZero(run.program.waitExit(1s)));
 }
 
+// Sends signal to the program, which must still be running: one that had
+// ended by itself with status 0 would pass for one that the signal ended.
+testing::AssertionResult sendSignal(Process& program, int signal) {
+    if (!program.running())
+        return testing::AssertionFailure()
+               << "the program ended by itself before the signal was sent (wait status "
+               << program.waitExit() << ")";
+    if (kill(program.pid(), signal) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "the signal could not be sent: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Reliability, EndSignalsEndTheWindowedProgramWithStatusZero) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
         Running run;
         ASSERT_NE(run.window, 0u);
-        ASSERT_TRUE(showsThePage(run)) << strsignal(signal);
-        kill(run.program.pid(), signal);
-        EXPECT_TRUE(endedWithStatusZero(run.program.waitExit(1s))) << strsignal(signal);
+        ASSERT_TRUE(showsThePage(run));
+        ASSERT_TRUE(sendSignal(run.program, signal));
+        EXPECT_TRUE(endedWithStatusZero(run.program.waitExit(1s)));
     }
 }
 
 TEST(Reliability, EndSignalsRestoreTheTerminal) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
         Process program = Process::startOnTerminal(
             {.argv = {DIGITLOOM_BINARY}, .environment = testkit::withoutDisplay()});
         const termios& before = program.terminalAtStart();
         termios after{};
         ASSERT_TRUE(testkit::waitForRawMode(program.terminal()))
             << "the program never took its terminal";
-        kill(program.pid(), signal);
-        EXPECT_TRUE(endedWithStatusZero(program.waitExit(1s))) << strsignal(signal);
-        ASSERT_EQ(tcgetattr(program.terminal(), &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << strsignal(signal);
+        ASSERT_TRUE(sendSignal(program, signal));
+        EXPECT_TRUE(endedWithStatusZero(program.waitExit(1s)));
+        ASSERT_EQ(tcgetattr(program.terminal(), &after), 0)
+            << "the terminal's settings could not be read back";
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << "the program left its terminal changed";
     }
 }
 
@@ -181,7 +200,7 @@
     };
     for (const auto& [name, hideAndShow] : ways) {
         bool before = false;
-        std::string said;
+        std::string shortfalls; // a line for each attempt that fell short: why it did
         for (int attempt = 0; attempt < 3 && !before; ++attempt) {
             Running run;
             ASSERT_NE(run.window, 0u) << name;
@@ -189,26 +208,34 @@
             ASSERT_TRUE(waitForReading(run, search))
                 << name << ": the window never showed the page";
             hideAndShow(run);
+            std::string said;
             before = cameBackBeforeTheFirstTurn(run, search, said);
+            if (!before)
+                shortfalls += "\n  attempt " + std::to_string(attempt + 1) + ": " + said;
             EXPECT_TRUE(endsOnAKey(run)) << name;
         }
-        EXPECT_TRUE(before) << name << ": " << said;
+        EXPECT_TRUE(before) << name << ":" << shortfalls;
     }
 }
 
 TEST(Reliability, ConsoleModeEndsOnAByteFromAPipe) {
+    // Without a pipe the program would be given /dev/null, and no byte.
+    const int input = testkit::closedPipe("x");
+    ASSERT_NE(input, -1) << "no pipe could be made for standard input";
     Process program = Process::start({.argv = {DIGITLOOM_BINARY},
                                       .environment = testkit::withoutDisplay(),
-                                      .input = testkit::closedPipe("x")});
+                                      .input = input});
     EXPECT_TRUE(endedWithStatusZero(program.waitExit(1s)));
 }
 
 // With no display of any kind to find, the program goes to the console mode
 // without a word: nothing on standard output or standard error.
 TEST(Reliability, ConsoleModeWithoutAnyDisplayPrintsNothing) {
+    const int input = testkit::closedPipe("x");
+    ASSERT_NE(input, -1) << "no pipe could be made for standard input";
     Process program = Process::start({.argv = {DIGITLOOM_BINARY},
                                       .environment = testkit::withoutDisplay(),
-                                      .input = testkit::closedPipe("x"),
+                                      .input = input,
                                       .output = Output::Captured});
     EXPECT_TRUE(endedWithStatusZero(program.waitExit(1s)));
     EXPECT_EQ(program.capturedOut(), "");
